The tests of the clickable controls count clicks but leave several contracts of window_base.h unchecked. Nothing pins down whether a click came through a command's picture or its caption, or that a picture set to follow its caption is switched with it. Menu groups, the double click on toolbar tiles and field boxes, a connection icon with its own opener, and the place that hidden markers keep in a row also need coverage. Windows build on these behaviours, so a regression in them should fail here. The program's behaviour and the existing checks stay as they are.

The test that clicks a command through its picture and its caption keeps one counter, `clicks`, which the handler of `ClickLabel::clicked` increments. After one mouse click on the picture and one `click()` on the caption it expects the value 2. That proves both parts reach the same signal, but it says nothing about which part the click came from. `ClickLabel` declares `clickedThroughPicture()` for exactly that question, and its comment says that a command that logs only from its caption asks it inside the handler.

With one click on each part, the present check sees 2 and passes even if `clickedThroughPicture()` always returns false. It would also pass if the flag were set by the first picture click and never reset. Both faults would probably show up as a wrong or missing activity log line in some window, far away from the label that caused it.

I therefore let the handler also record the source of each click in a `QStringList` called `sources`. For the same two inputs the list must be "picture" followed by "caption". A flag that is never set gives "caption", "caption", and a flag that stays set gives "picture", "picture", so both faults fail with a readable difference. The order matters here: the picture is clicked first, so the caption click after it also checks that the flag is reset.

I ask the question inside the handler because the header promises an answer only there. Reading `clickedThroughPicture()` after `click()` returns would test something the class does not offer. I also considered driving this through `logFromCaption`, which rests on the same distinction, but its comment leaves open whether it is meant to be called in the handler or once at set-up. The flag itself is the clearer contract to check.

The double-click table has the same kind of gap in another form. It covers a key, the two parts of a menu entry and a single picture. Toolbar tiles and field boxes come from their own factories, `makeToolbarTile` and `makeFieldBox`, and a factory that picked the key look by mistake would turn one double click into two commands. For a field box that would probably mean the on-screen keyboard is asked for twice.

The table already has the right shape, since each row names the widget that gets the events, the label whose signal is counted and the expected count. I add rows for the tile's caption, the tile's picture and the field box, each expecting 1, while the key row keeps its 2. The tile's picture counts on the tile's caption, because a `PictureLabel` has no click signal of its own. The loop resizes its target to 30 by 24 and presses inside it, and that suits these controls as well.

The next need is `setFollowsCaption`. It exists for windows that switch only the caption of a command, so the picture has to become enabled, disabled, shown and hidden with it. `MenuEntry::setEnabled` changes both parts itself, so a test that goes through the entry cannot tell whether following works. The new test switches `entry.caption` directly and looks at `entry.image` afterwards.

That test shows its window first, because `isVisible()` on a child of a hidden window is false whatever the child's own state is, and a check for the reappearing picture would then be meaningless. It also clicks the picture while the caption is disabled and expects 0 clicks, then 1 once the caption is enabled again. This ties the state of the picture to what a person would experience. I do not assert what happens when following is off, since I do not know whether `makeMenuEntry` leaves it at its default.

Menu groups get a test of their own. `makeMenuEntries` derives component names from the letters and digits of a caption, so "Free trading" must give `ImageFreetrading` and `LabelFreetrading`. `find` must return the entry with that caption, and an empty entry for a caption that the group lacks. I use captions with a space and without one, so that the name rule is visible in the expected value.

The interesting case for the group's state is the mixed one. With one of three entries disabled, `allEnabled()` and `noneEnabled()` must both be false. An implementation that wrote one as the negation of the other would pass when the whole group is on or off and fail only here. The test therefore goes from all enabled to mixed, then to none, then back to all.

For connection icons, the present lines click `icon` once with a registered opener and expect `opened` to be 1, and they look at `hub` only for its tool tip. `ConnectionIcon::setOpener` is documented as replacing the alert's opening, with a warning that connecting to the signal as well opens it twice. I now click `hub` before giving it an opener, which takes `opened` to 2. After `setOpener` another click on `hub` must take `own` to 1 and leave `opened` at 2.

I finish that sequence with a click on `icon`, which must take `opened` to 3. This shows that the replacement belongs to one icon and does not overwrite the shared opener. All of this stays inside the `WindowCallbacks` fixture, so the registered opener, which captures a local by reference, should be cleared in the fixture's teardown as it is for the test today.

Hidden markers are the last piece. The header says that connection and warning icons start hidden and keep their place, so that nothing beside them moves. I could ask the size policy whether it retains its size when hidden, but that would tie the test to one mechanism. Putting the markers in a row with a label and comparing the label's geometry while each marker is shown and hidden checks the promised effect instead. The first comparison value is taken after the host is shown and its events have run, so the layout has settled by then.

These checks call only what the header declares and change nothing in the program. What still has to be checked by running them is that the implementation matches the header's comments in each case, above all in the follow and naming rules, where I rely on the documented wording. The opening comment of the tests lists what they cover, so it now names commands with their pictures and markers too.

@@ -1,4 +1,5 @@
-// The window base: placement, hover look, toggles, connection icons,
+// The window base: placement, hover look, commands and their pictures,
+// toggles, connection icons and markers,
 // dragging, closing rules, the opening log, the look taken at a window's
 // first showing and the window holder.
 #include "platform/window_base.h"
@@ -279,7 +280,11 @@
     EXPECT_EQ(entry.image->objectName(), QStringLiteral("Image1"));
     EXPECT_EQ(entry.caption->text(), QStringLiteral("Free trading"));
     int clicks = 0;
-    QObject::connect(entry.caption, &ClickLabel::clicked, [&] { ++clicks; });
+    QStringList sources;  // the part of the command each click came through
+    QObject::connect(entry.caption, &ClickLabel::clicked, [&] {
+        ++clicks;
+        sources << (entry.caption->clickedThroughPicture() ? QStringLiteral("picture") : QStringLiteral("caption"));
+    });
 
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(entry.image, &enter);
@@ -296,6 +301,8 @@
     sendMouse(entry.image, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
     entry.caption->click();
     EXPECT_EQ(clicks, 2);
+    // the handler can tell them apart, also for a caption clicked after its picture
+    EXPECT_EQ(sources, QStringList({QStringLiteral("picture"), QStringLiteral("caption")}));
     // a release outside the label is no click
     sendMouse(entry.image, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
     sendMouse(entry.image, QEvent::MouseButtonRelease, QPoint(80, 3), Qt::LeftButton, Qt::NoButton);
@@ -317,6 +324,9 @@
                                           QStringLiteral("Continue"));
     auto* key = new ClickLabel(QStringLiteral("Digit7"), QStringLiteral("7"), &host, ClickLabel::Hover::Key);
     auto* picture = makePicture(QStringLiteral("Image2"), QString::fromLatin1(symbol::kKeyboard), &host);
+    const MenuEntry tile = makeToolbarTile(&host, QStringLiteral("Image3"), QStringLiteral("Label3"),
+                                           QStringLiteral("Messages"));
+    auto* field = makeFieldBox(QStringLiteral("Edit1"), &host);
     const struct {
         const char* what;
         QWidget* target;
@@ -325,7 +335,10 @@
     } cases[] = {{"key", key, key, 2},
                  {"command caption", entry.caption, entry.caption, 1},
                  {"command picture", entry.image, entry.caption, 1},
-                 {"single picture", picture, picture, 1}};
+                 {"single picture", picture, picture, 1},
+                 {"toolbar caption", tile.caption, tile.caption, 1},
+                 {"toolbar picture", tile.image, tile.caption, 1},
+                 {"field box", field, field, 1}};
     for (const auto& c : cases) {
         c.target->resize(30, 24);
         int clicks = 0;
@@ -337,6 +350,55 @@
         EXPECT_EQ(clicks, c.expected) << c.what;
         QObject::disconnect(connection);
     }
+}
+
+// A window that switches only the caption of a command lets the picture follow it.
+TEST(ClickLabels, AFollowingPictureIsSwitchedWithItsCaption) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    const MenuEntry entry = makeMenuEntry(&window, QStringLiteral("Image1"), QStringLiteral("Label1"),
+                                          QStringLiteral("Messages"), column);
+    entry.image->setFollowsCaption(true);
+    int clicks = 0;
+    QObject::connect(entry.caption, &ClickLabel::clicked, [&] { ++clicks; });
+    window.show();
+
+    entry.caption->setEnabled(false);
+    EXPECT_FALSE(entry.image->isEnabled());
+    entry.image->click();
+    EXPECT_EQ(clicks, 0);
+    entry.caption->setEnabled(true);
+    EXPECT_TRUE(entry.image->isEnabled());
+    entry.image->click();
+    EXPECT_EQ(clicks, 1);
+
+    entry.caption->hide();
+    EXPECT_FALSE(entry.image->isVisible());
+    entry.caption->show();
+    EXPECT_TRUE(entry.image->isVisible());
+}
+
+TEST(ClickLabels, AGroupOfCommandsIsNamedFoundAndSwitchedByItsCaptions) {
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    const QStringList captions{QStringLiteral("Free trading"), QStringLiteral("Messages"), QStringLiteral("Close")};
+    const MenuEntries menu = makeMenuEntries(&host, column, captions);
+    ASSERT_EQ(menu.entries.size(), captions.size());
+    const MenuEntry trading = menu.find(QStringLiteral("Free trading"));
+    ASSERT_NE(trading.caption, nullptr);
+    ASSERT_NE(trading.image, nullptr);
+    EXPECT_EQ(trading.image->objectName(), QStringLiteral("ImageFreetrading"));
+    EXPECT_EQ(trading.caption->objectName(), QStringLiteral("LabelFreetrading"));
+    EXPECT_EQ(menu.find(QStringLiteral("No such command")).caption, nullptr);
+
+    EXPECT_TRUE(menu.allEnabled());
+    trading.setEnabled(false);  // one of three: neither all nor none
+    EXPECT_FALSE(menu.allEnabled());
+    EXPECT_FALSE(menu.noneEnabled());
+    menu.setEnabled(false);
+    EXPECT_TRUE(menu.noneEnabled());
+    menu.setEnabled(true);
+    EXPECT_TRUE(menu.allEnabled());
 }
 
 // The picture of a command has no click signal a window could wire a second time.
@@ -418,6 +480,40 @@
     EXPECT_EQ(opened, 1);
     ConnectionIcon hub(QStringLiteral("Image13"), &host, QStringLiteral("Connection"));
     EXPECT_EQ(hub.toolTip(), QStringLiteral("Connection"));
+    hub.click();
+    EXPECT_EQ(opened, 2);
+    // a window's own way of opening the alert replaces the registered one, for its icon alone
+    int own = 0;
+    hub.setOpener([&] { ++own; });
+    hub.click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(opened, 2);
+    icon.click();
+    EXPECT_EQ(opened, 3);
+}
+
+// Markers come and go without moving what stands beside them.
+TEST(Markers, HiddenIconsKeepTheirPlaceInTheRow) {
+    QWidget host;
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, &host);
+    ClickLabel* connection = new ConnectionIcon(QStringLiteral("Image38"), &host);
+    ClickLabel* warning = makeWarningIcon(QStringLiteral("Image39"), &host);
+    auto* beside = new QLabel(QStringLiteral("Balance"), &host);
+    row->addWidget(connection);
+    row->addWidget(warning);
+    row->addWidget(beside);
+    host.show();
+    QApplication::processEvents();
+    const QRect place = beside->geometry();
+    for (ClickLabel* marker : {connection, warning}) {
+        SCOPED_TRACE(qPrintable(marker->objectName()));
+        EXPECT_TRUE(marker->isHidden());
+        for (const bool shown : {true, false}) {
+            marker->setVisible(shown);
+            QApplication::processEvents();
+            EXPECT_EQ(beside->geometry(), place) << shown;
+        }
+    }
 }
 
 TEST_F(WindowCallbacks, ShowingLogsTheOpeningSentenceEachTime) {
